On SQL Server, two ordinary values cannot be passed through `Execute` or `Insert`. A NULL bound to a binary column is refused, because it is declared as VARCHAR, which the server does not convert to varbinary implicitly. A text longer than 4000 UTF-16 units is refused, because no nvarchar(n) is that long. Callers should be able to store such a text in a column that has room for it, and to store a NULL in a binary column wherever the driver can describe the statement's parameters. Shorter texts and other engines must keep working as they do today.

Both problems come from how `Bind` declares a parameter. `SQLBindParameter` takes a C type, an SQL type and a column size, and the server judges the value by the declared SQL type before it looks at the data. `Bind` picks that type from the C++ value alone. That works for most values, but it goes wrong for a NULL and for a long text.

A NULL carries no type of its own. The last branch of `Bind` sends every value that no earlier branch takes as a VARCHAR with the `SQL_NULL_DATA` indicator. SQL Server converts a varchar NULL implicitly for most column types, but from varchar to binary or varbinary it demands an explicit conversion. An INSERT that leaves a BLOB column empty is therefore refused, although there is not a single byte to convert.

The text branch always declares `SQL_WVARCHAR`, with the length of the text as the column size. On SQL Server that means nvarchar(n), and n ends at 4000. A larger column size is not a valid declaration, so the driver rejects the binding even when the target column is nvarchar(max) and has plenty of room.

For the NULL, the missing knowledge is the type that the "?" marker expects. The driver can supply it through `SQLDescribeParam`, since the statement is already prepared when `Bind` runs. Declaring every NULL as binary instead would only move the failure to other columns. Having callers say the type would change `Value` or the signatures in the shared headers, which is far more than this gap deserves.

I take the described type only when it is a binary one and keep VARCHAR for everything else. The driver may describe a marker with types specific to SQL Server, and some of those need more set-up than a plain `SQLBindParameter` call. VARCHAR already serves the other markers, so changing them brings risk without a gain. I reuse `KindOf` for the test; its `Binary` kind should cover the fixed, variable and long binary types, which I still have to check.

Take an `Insert` with a `NullValue` for a varbinary(max) column as the second of two columns. Under the present lines the second marker is declared `SQL_VARCHAR` with the `SQL_NULL_DATA` indicator, and the server refuses the statement. Under the new lines `NullType(2)` asks the driver, gets `SQL_VARBINARY` and returns it. The indicator stays `SQL_NULL_DATA` and the size stays 1, which is harmless for a value without data.

For text, the limit concerns only SQL Server, so `TextType` checks the engine first. Up to and including 4000 units, and on any other engine, the declaration is exactly what it is now: `SQL_WVARCHAR` with the length, or 1 for an empty string. Above the limit, the general answer is `SQL_WLONGVARCHAR`, which the server converts to the type of the column it is stored in.

Long text has one drawback: SQL Server does not compare it with the = operator. When the driver describes the marker as a variable-length text of size 0, it is reporting a (max) type, and it then accepts the same size 0 in a binding. In that case I declare `SQL_WVARCHAR` with size 0, which behaves like any nvarchar. I rely on size 0 only when the driver itself has reported it, because an older driver may not know that meaning.

The boundary shows in two inputs. A text of 4000 units is declared as `SQL_WVARCHAR` with size 4000 both before and after. A text of 4001 units is declared today as `SQL_WVARCHAR` with size 4001, which is refused. Afterwards it goes as `SQL_WVARCHAR` with size 0 if the marker is described as a (max) type, and as `SQL_WLONGVARCHAR` with size 4001 otherwise. The byte length passed beside it is still the number of units times `sizeof(SQLWCHAR)`.

The limit could also come from `SQLGetTypeInfoW` at connect time, but that is one more query on every connection to learn a number that SQL Server documents as fixed. A named constant states it plainly. The count has to be taken after `Widen`, because the limit is in UTF-16 units: a character outside the basic plane counts as two, and the UTF-8 length of the original string would be wrong for any Russian text.

Not every driver offers `SQLDescribeParam`, so the session records once, after the engine is known, whether it may be used. `SQLGetFunctions` answers that. I set the flag only for SQL Server, since on PostgreSQL a failed statement aborts the open transaction. A marker whose type cannot be determined would then break a sequence that works today. On SQL Server such a failure should leave the prepared statement and the transaction usable, though I want to confirm that against a real server.

Some statements cannot be described even there, for instance ones whose markers leave their type open. `DescribeMarker` then returns nothing rather than throwing, and the callers fall back: a NULL goes as VARCHAR as it does now, and a long text goes as `SQL_WLONGVARCHAR`. If the statement is really wrong, its execution reports that. The price is probably one extra round trip for a statement with a NULL or a long text; other statements make no such call.

Nothing changes for callers in terms of signatures. `Execute` still binds its values in the order of the markers, and a NULL still arrives as NULL. The parameter number handed to the driver is the `index` that `Bind` already has, so describing and binding always refer to the same marker. Binding a NULL after other parameters is safe too, because `SQLDescribeParam` reads the prepared statement and leaves existing bindings alone.

Tests against SQL Server should insert a NULL into a varbinary(max) column and read it back as NULL, and do the same with an int column to show that the VARCHAR path still serves. For text, lengths of 0, 4000 and 4001 units pin the boundary, and a much longer text stored in nvarchar(max) should come back unchanged. A comparison of a long text with an nvarchar(max) column covers the size 0 declaration. On another engine, the same NULL and the 4001-unit text should behave as before.

@@ -28,6 +28,8 @@
 // Each text read takes at most this many UTF-16 units; the buffer holds one more for the
 // terminator the driver writes.
 constexpr std::size_t kTextChunk = 4096;  // characters
+// The longest text, in UTF-16 units, that SQL Server takes as an nvarchar(n) parameter.
+constexpr std::size_t kSqlServerWideLimit = 4000;
 
 using WString = std::basic_string<SQLWCHAR>;
 
@@ -69,6 +71,9 @@
   Engine engine = Engine::Other;
   // Zero sets no query time-out at all (LimitStatement then does nothing).
   SQLULEN statement_timeout_seconds = 0;
+  // Whether the driver may be asked what type a "?" marker expects. Set for SQL Server only, and
+  // only when its driver offers SQLDescribeParam.
+  bool describes_parameters = false;
   // SQL Server's own SQL, or the standard's that PostgreSQL and most others speak.
   SqlDialect dialect() const {
     return engine == Engine::SqlServer ? SqlDialect::SqlServer : SqlDialect::Standard;
@@ -337,8 +342,15 @@
   std::vector<ColumnInfo> columns_;
 };
 
+// How a parameter is declared to the driver: its SQL type and its column size.
+struct ParameterType {
+  SQLSMALLINT sql_type = SQL_VARCHAR;
+  SQLULEN size = 1;
+};
+
 // A statement prepared with its "?" markers bound. Bound values live as long as the statement:
-// the driver reads them at execution.
+// the driver reads them at execution. On SQL Server the declared type of a NULL or of a long text
+// also depends on the marker it is bound to.
 class BoundStatement {
  public:
   // Prepares at once, so Bind and BindBlob can attach parameters before Run. Parameters must be
@@ -374,10 +386,10 @@
     } else if (const auto* text = std::get_if<std::string>(&value)) {
       cell->text = Widen(*text);
       c_type = SQL_C_WCHAR;
-      sql_type = SQL_WVARCHAR;
-      // An empty string is still described with a column size of 1, keeping the size above zero;
-      // its byte length stays 0.
-      size = std::max<SQLULEN>(cell->text.size(), 1);
+      // The byte length below is the text's own whatever size is declared: 0 for an empty string.
+      const ParameterType declared = TextType(index, cell->text.size());
+      sql_type = declared.sql_type;
+      size = declared.size;
       data = cell->text.data();
       length = static_cast<SQLLEN>(cell->text.size() * sizeof(SQLWCHAR));
     } else if (const auto* time = std::get_if<DateTime>(&value)) {
@@ -399,8 +411,10 @@
       data = &cell->stamp;
       length = sizeof cell->stamp;
     } else {
-      // Every other value, NullValue among them, is sent as NULL: a VARCHAR with no data and the
-      // SQL_NULL_DATA indicator.
+      // Every other value, NullValue among them, is sent as NULL: no data, the SQL_NULL_DATA
+      // indicator and the type NullType picks for the marker. The column size stays 1, as there is
+      // nothing to measure.
+      sql_type = NullType(index);
       length = SQL_NULL_DATA;
     }
     cell->length = length;
@@ -472,6 +486,44 @@
     std::string blob_path;
     SQLLEN length = 0;
   };
+
+  // What the "?" marker `index` (1-based) expects, as the driver describes it. Nothing when the
+  // driver may not be asked or cannot describe this statement: that is no failure by itself, and a
+  // statement that is really wrong fails when it runs.
+  std::optional<ParameterType> DescribeMarker(SQLUSMALLINT index) {
+    if (!session_.describes_parameters) return std::nullopt;
+    ParameterType marker;
+    SQLSMALLINT scale = 0, nullable = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeParam(handle_.get(), index, &marker.sql_type, &marker.size,
+                                        &scale, &nullable)))
+      return std::nullopt;
+    return marker;
+  }
+
+  // The declaration of a text of `units` UTF-16 units bound to marker `index`.
+  ParameterType TextType(SQLUSMALLINT index, std::size_t units) {
+    // An empty string is still declared with a column size of 1, keeping the size above zero.
+    if (session_.engine != Engine::SqlServer || units <= kSqlServerWideLimit)
+      return {SQL_WVARCHAR, std::max<SQLULEN>(units, 1)};
+    // A driver that describes the marker as variable text of size 0 means a (max) type, and takes
+    // the same size 0 for nvarchar(max) here.
+    const auto marker = DescribeMarker(index);
+    if (marker && marker->size == 0 &&
+        (marker->sql_type == SQL_WVARCHAR || marker->sql_type == SQL_VARCHAR))
+      return {SQL_WVARCHAR, 0};
+    // Long text otherwise: the server converts it to the type of the column it is stored in, but
+    // does not compare it with "=".
+    return {SQL_WLONGVARCHAR, static_cast<SQLULEN>(units)};
+  }
+
+  // The SQL type of a NULL bound to marker `index`. SQL Server converts a VARCHAR to a binary type
+  // only when told to, even a NULL one, so a binary marker gets its own type; VARCHAR serves the
+  // others.
+  SQLSMALLINT NullType(SQLUSMALLINT index) {
+    const auto marker = DescribeMarker(index);
+    if (marker && KindOf(marker->sql_type, 0) == Kind::Binary) return marker->sql_type;
+    return SQL_VARCHAR;
+  }
 
   void Check(SQLRETURN rc) {
     if (!SQL_SUCCEEDED(rc)) Fail();
@@ -776,6 +828,14 @@
                       : name.find("PostgreSQL") != std::string::npos ? Engine::PostgreSql
                                                                      : Engine::Other;
   }
+  // Other engines are never asked to describe a parameter: PostgreSQL, for one, aborts the open
+  // transaction when a statement fails, and a marker of undetermined type would be such a failure.
+  if (session->engine == Engine::SqlServer) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    const SQLRETURN asked =
+        SQLGetFunctions(session->dbc->get(), SQL_API_SQLDESCRIBEPARAM, &supported);
+    session->describes_parameters = SQL_SUCCEEDED(asked) && supported == SQL_TRUE;
+  }
   return std::make_unique<OdbcBackend>(std::move(session));
 }
 
